A test that talks to the UI probe has to know every objectName in advance. When a name is misspelled or has changed, the lookup just comes back empty, and the probe offers no way to see which names do exist.

Please add a `list` command. It should answer with one entry for each object that has an objectName, giving its `name`, the `index` that `prop` expects for it, its `type`, and in `inside` the name of the nearest named object above it. The results and order of `find` and `prop` must stay as they are.

The lookup in objectsNamed starts at the engine's root objects and takes objects from the front of a pending list. It compares each objectName with the requested one and collects the matches. Everything else it passes is forgotten. The walk therefore already meets every name that a test could use, but it only ever tells the caller about the one name the caller knew beforehand.

That matters most when a lookup fails. If a test asks for a name that no object carries, found stays empty, and an empty list looks the same whether the name is misspelled, the item has not been created yet, or someone renamed it in the QML. The person debugging then has to read the QML and guess which delegates exist at that moment. The live tree holds the answer, so the probe is the right place to give it.

The protocol described for the class has four commands: find, prop, grab and frames. None of them enumerates anything. I add a fifth, list, as a new branch in the answer chain, and leave the existing branches alone. A client that never sends list sees no difference, and the reply uses the same ok and items keys that find already uses, so a test can parse it in the same way.

The index is the part I have to get exactly right. The index of prop counts objects in the order in which objectsNamed returns them. If list used a second traversal of its own, the two could drift apart, and list would then hand out indexes that lead prop to a different object. That would be worse than having no list at all. So there has to be one walk, and both users have to take their order from it.

For that reason I move the traversal out of objectsNamed into a function in an unnamed namespace, reachableFrom, which returns every object it reaches, once, in walk order. objectsNamed becomes a filter over that result. The alternative is a visitor callback passed into the walk, which avoids building the full list. However, a QML window probably has few enough objects that a temporary list costs little, and a plain list is easier to read in both callers. A free function also leaves the class declaration unchanged.

The order of the walk must not move. Today an object's QObject children are queued first, then the content item if the object is a window, then the visual children if it is an item. I keep those three steps in that sequence, and still take from the front of pending. The seen check stays as well, so an item that is both a QObject child and a visual child is still counted once. Filtering the result by name therefore gives the same objects in the same order as the comparison inside the loop does now.

A bare list of names helps little when a delegate repeats, so each entry also says where the object sits. The walk carries a name along with each pending object: the nearest objectName above it on the path by which it was queued. An object with a name passes its own name down, and an unnamed one passes on the name it was reached under. I do this during the walk and do not climb parent() afterwards, because the comment in the walk says that items of views and repeaters are not always QObject children of the item that shows them. Climbing QObject parents could miss the very view that a reader is looking for.

As an example, take a root window named main that holds an unnamed column with two delegates named row, each containing a button named del. At present, looking up row gives two objects, looking up rwo gives none, and nothing hints that row exists. With list, the reply holds main with index 0 and an empty inside, then row with indexes 0 and 1, both inside main, since the unnamed column passes main through. After them comes del with indexes 0 and 1, both inside row.

In that reply, inside is a name and not a full path, so both del entries read row. I accept that, because the index already tells the two apart for prop. A full path would make every entry longer without giving prop or find anything that they can take as input.

The type comes from metaObject()->className(). For types defined in QML, the engine generates class names with a numbered suffix, such as Row_QMLTYPE_7, or QQuickRectangle_QML_7 for an object that declares extra properties. The number can change between runs, which would make a saved listing awkward to compare. I cut the name at _QML, so those two become Row and QQuickRectangle. When the marker is absent, indexOf gives -1, and QString::left returns the whole string for a negative length, so a plain QQuickText comes through intact without a separate check.

Objects without an objectName are left out of the reply, though the walk still goes through them. A Qt Quick tree contains many unnamed helper objects, and a test addresses things by name, so entries with an empty name would mostly bury the useful ones. I also leave position and size out of the entries. The find command already answers where a named object is on screen, and repeating its fields here would mean two places that have to agree on them.

The per-name count needs a QHash from name to int. A lookup through operator[] creates a missing entry as 0, so the first object met under a name gets index 0, which matches the first position in what objectsNamed returns. Objects can still appear or vanish between two requests, and an index from list is only good while the tree stays as it was. That is already the case for any index a test works out from a find reply, because each request walks the tree afresh.

The comment at the top says that answer looks objects up through objectsNamed. With list that is no longer the whole story, since the new branch uses the walk directly, so I correct that sentence. The point about keeping no pointers between requests still holds, because the walk's result lives only as long as the request. I describe the new command and its reply in the same comment, since the protocol summary beside the class does not cover it and I am leaving the declaration untouched.

A test should load a small QML scene with a repeated named delegate and an unnamed container, then check the entries against that structure. The most valuable check is agreement: for each entry from list, prop with that name and index should read back objectName equal to the name, and the number of entries per name should equal the number of items that find returns for it. An item that is reachable both as a QObject child and as a visual child should appear once. A delegate whose type is defined in its own QML file should show a type without the numbered suffix.

@@ -2,13 +2,20 @@
  * Answers test requests over a local socket from the live object tree of the QML engine. The probe
  * is created only when the environment names a socket, and it belongs to the engine and dies with
  * it. Incoming lines go through onReadyRead to answer, which looks objects up afresh through
- * objectsNamed, so no pointer to a found object is kept between requests. Frame statistics take
- * another path: the window's swap signal updates three atomics that the frames command reads. The
- * engine must have loaded its window beforehand, or no frames are counted.
+ * objectsNamed, or through reachableFrom for the list command, so no pointer to a found object is
+ * kept between requests. Frame statistics take another path: the window's swap signal updates three
+ * atomics that the frames command reads. The engine must have loaded its window beforehand, or no
+ * frames are counted.
+ *
+ * The list command tells a test which names it can ask for:
+ *   {"cmd":"list"} -> {"ok":true,"items":[{"name","index","type","inside"}...]}
+ * There is one entry for each object with an objectName. The index is the one prop takes, and
+ * inside is the name of the nearest named object above, or empty if there is none.
  */
 #include "uiprobe.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,31 +77,68 @@
     }
 }
 
-QList<QObject *> UiProbe::objectsNamed(const QString &name) const {
+namespace {
+
+// An object met by the walk, with the name of the nearest named object above it on the path by
+// which the walk came to it. The name is empty if there is no such object.
+struct Reached {
+    QObject *object;
+    QString inside;
+};
+
+// The class name without the suffix, such as _QMLTYPE_7 or _QML_7, that the QML engine appends to
+// the classes it generates: its number can change from run to run. Without a suffix, indexOf gives
+// -1 and left returns the whole name.
+QString typeName(const QObject *object) {
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    return className.left(className.indexOf(QLatin1String("_QML")));
+}
+
+// Every object at or below roots, once each. The order decides the indexes that prop uses.
+QList<Reached> reachableFrom(const QList<QObject *> &roots) {
     // Items of views and repeaters are not always QObject children of the item that shows
     // them, so the walk follows both the object tree and the visual tree.
-    QList<QObject *> found;
+    QList<Reached> reached;
     // An item can be reached twice, as a QObject child and as a visual child. Without this set it
     // would be listed twice and shift the indexes that prop uses.
     QSet<QObject *> seen;
-    QList<QObject *> pending = m_engine->rootObjects();
+    QList<Reached> pending;
+    for (QObject *root : roots) {
+        pending << Reached{root, QString()};
+    }
     while (!pending.isEmpty()) {
-        QObject *object = pending.takeFirst();
+        const Reached next = pending.takeFirst();
+        QObject *object = next.object;
         if (!object || seen.contains(object)) {
             continue;
         }
         seen.insert(object);
-        if (object->objectName() == name) {
-            found << object;
-        }
-        pending << object->children();
+        reached << next;
+        // An unnamed object passes on the name it was itself reached under.
+        const QString name = object->objectName();
+        const QString inside = name.isEmpty() ? next.inside : name;
+        for (QObject *child : object->children()) {
+            pending << Reached{child, inside};
+        }
         if (auto *window = qobject_cast<QQuickWindow *>(object)) {
-            pending << window->contentItem();
+            pending << Reached{window->contentItem(), inside};
         }
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
             for (QQuickItem *child : item->childItems()) {
-                pending << child;
+                pending << Reached{child, inside};
             }
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
+QList<QObject *> UiProbe::objectsNamed(const QString &name) const {
+    QList<QObject *> found;
+    for (const Reached &reached : reachableFrom(m_engine->rootObjects())) {
+        if (reached.object->objectName() == name) {
+            found << reached.object;
         }
     }
     return found;
@@ -141,6 +185,23 @@
         // true.
         const QVariant value = objects.at(index)->property(command.value("prop").toString().toUtf8());
         reply.insert("value", QJsonValue::fromVariant(value));
+    } else if (cmd == QLatin1String("list")) {
+        QJsonArray items;
+        // objectsNamed makes the same walk, so counting the objects met under a name gives the
+        // index by which prop finds each of them.
+        QHash<QString, int> met;
+        for (const Reached &reached : reachableFrom(m_engine->rootObjects())) {
+            const QString name = reached.object->objectName();
+            // Tests address objects by name, so unnamed ones would only clutter the reply.
+            if (name.isEmpty()) {
+                continue;
+            }
+            items.append(QJsonObject{{"name", name},
+                                     {"index", met[name]++},
+                                     {"type", typeName(reached.object)},
+                                     {"inside", reached.inside}});
+        }
+        reply.insert("items", items);
     } else if (cmd == QLatin1String("grab")) {
         auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
         const bool saved = window && window->grabWindow().save(command.value("path").toString());
